The audio player tests look at one helper run at a time, so they cannot tell how many helpers a request really started or how many are still alive. A request with nothing to play is checked only through the player's own word, playing again after a stop is not tried, and neither are several sounds asked for without a pause. We want the tests to pin these down from the runs the helper notes: none for a silent request, one per sound that plays, a fresh one after a stop, and only the last left running after a quick burst.

The fixture learns about helper processes from the files they leave behind, one file per run, named after the process id. The only way to reach those files is `waitForRun`, which waits until at least `count` of them exist and then reads the one at index `count - 1`. That answers the question "what did run number N receive", but it does not answer "how many runs were there" or "which of them are still alive". A surplus helper goes unnoticed, because the condition is `names.size() >= count` and additional files satisfy it just as well.

The weakest spot is the request for "VoiceNotShipped" with "NotShipped" as its stand-in. After that `play`, the test checks `isPlaying()` and nothing more. In the player, `isPlaying()` only says whether a current `QProcess` is held, so it is the player's account of itself. A helper that was started and then forgotten would leave the check green, although a process was created for a request that has nothing to play.

Two sequences matter to a user and deserve a case of their own. One is a sound asked for after a stop: the stop test ends once the process is gone, so it does not show that the player can start again. The other is several sounds asked for with no pause between them. The player's interface promises that it plays one sound at a time and that starting a sound ends the one before, and a burst is the hardest moment for that promise, because an earlier helper may still be starting when the next request arrives.

All of this needs the same basic information, namely the list of noted runs. The listing already exists inside the lambda in `waitForRun`, together with the filter for the ".tmp" files. I move it into `runNames()`, so that counting and waiting share one definition of a finished record. The reading of a single file becomes `readRun(name)`, and `waitForRun` keeps its signature and its behaviour on top of these two functions. With files "4101" and "4107" written in that order, `waitForRun(2)` still reads "4107", while `runNames().size()` now gives 2 directly.

I also considered a counter kept by the helper script. Several scripts may run at the same moment during a burst, so a shared counter would need locking in shell, whereas one file per process id already avoids collisions between live processes. Asking the player for its process id is no better, since that would mean widening its interface for the tests and would again rely on the player's own account. The files come from the helper side, which makes them independent evidence.

For the processes that are still there, I add `livingRuns()`, which reads each noted run and keeps those for which `alive` is true. One detail needs care here. `readRun` returns an empty `Run` when its file cannot be opened, and the `pid` of that `Run` is 0. Sending signal 0 to process id 0 addresses the caller's own process group and succeeds, so an unreadable file would count as a living helper. The condition therefore requires `run.pid > 0` before it asks `alive`.

In the silent case I cannot simply count the files right after `play`, because a helper started by mistake might not have written its file yet, and a count of 0 would prove little. So the test then plays "VoiceWater" with "Glass" at 0.5, waits for the first run, compares its arguments with those the player builds for that request, and expects exactly one noted run. If the silent request had started a helper that got as far as noting itself, the count would be 2, or the first run would carry the wrong arguments. A stray helper that is ended before it writes its file would still escape, but the check is clearly stronger than `isPlaying()` alone.

In the stop test I continue after the first process has gone. A second `stop()` has nothing to end and must leave the player silent. The same request is then played again, and `waitForRun(2)` must return a run whose arguments match it. The first run is noted well before the second one starts, so the ordering by modification time is unambiguous here. This pins down that stopping leaves the player usable.

The burst test plays the same two names at volumes 0.25, 0.5 and 0.75 without waiting. The volume is part of the helper's arguments, so the three requests can be told apart by what their helpers note. I do not expect three files, because an earlier helper may well be killed before its record is complete. Instead the test waits until exactly one noted run is alive and its arguments are those of the 0.75 request. It has to wait because a process that was just killed still answers signal 0 until it is reaped, which happens while `qWaitFor` processes events.

After that the burst test stops the player and waits until `livingRuns()` is empty. This second wait is useful in its own right: if an earlier helper survived but noted itself only after the first wait was satisfied, it would still be alive at this point and the test would fail. The test assumes that the fixture's default helper keeps running until it is ended, which is probably the case, since the stop test relies on the same thing.

The test on the helper's exit status gets a count as well. Each step takes `runNames().size()` before `play` and expects one more once the player is silent. The script has to note its run before it carries out its ending, and silence follows the end of the process, so no additional wait is needed. For the first step, "exit 3", the count goes from 0 to 1. A player that tried again after a failed run would show up here, while the existing check on `hasOutput()` would not reveal it.

The existing checks all stay as they are, and the player itself is not touched. The comment about the sort order moves with the listing and now speaks of run numbers in general, because `waitForRun` is no longer the only user of that order. The new expectations rest on the player's stated contract and on the behaviour the neighbouring tests already check, so I expect them to hold for the player as it stands.

@@ -131,24 +131,34 @@
         pid_t pid = 0;
         QStringList arguments;
     };
+    // The file names of the runs noted so far, the oldest first.
+    QStringList runNames() const
+    {
+        // Time with Reversed lists the oldest file first, so run number n is at index n-1. For
+        // example, with files "4101" and "4107" written in that order, run 2 is "4107". The
+        // "[0-9]*" pattern also matches "4107.tmp", so unfinished files are dropped afterwards.
+        QStringList names = QDir(runs()).entryList(
+            { QStringLiteral("[0-9]*") }, QDir::Files, QDir::Time | QDir::Reversed);
+        names.removeIf([](const QString &name) { return name.endsWith(".tmp"); });
+        return names;
+    }
     // Waits for the helper's run number `count` (from 1) to have started.
     Run waitForRun(int count)
     {
         QStringList names;
         if (!QTest::qWaitFor(
                 [&] {
-                    // Time with Reversed lists the oldest file first, so index count-1 is that
-                    // run. For example, with files "4101" and "4107" written in that order,
-                    // waitForRun(2) reads "4107". The "[0-9]*" pattern also matches "4107.tmp", so
-                    // unfinished files are dropped on the next line.
-                    names = QDir(runs()).entryList(
-                        { QStringLiteral("[0-9]*") }, QDir::Files, QDir::Time | QDir::Reversed);
-                    names.removeIf([](const QString &name) { return name.endsWith(".tmp"); });
+                    names = runNames();
                     return names.size() >= count;
                 },
                 kPatienceMs))
             return {};
-        QFile file(QDir(runs()).filePath(names.at(count - 1)));
+        return readRun(names.at(count - 1));
+    }
+    // What the helper noted in the file of one run.
+    Run readRun(const QString &name) const
+    {
+        QFile file(QDir(runs()).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -156,7 +166,20 @@
         // at the end.
         lines.removeLast();
         // The file's name is the helper's process id.
-        return { static_cast<pid_t>(names.at(count - 1).toInt()), lines };
+        return { static_cast<pid_t>(name.toInt()), lines };
+    }
+    // The noted runs whose process is still there, the oldest first.
+    QList<Run> livingRuns() const
+    {
+        QList<Run> living;
+        const QStringList names = runNames();
+        for (const QString &name : names) {
+            const Run run = readRun(name);
+            // Process id 0 would ask kill about the test's own process group.
+            if (run.pid > 0 && alive(run.pid))
+                living.append(run);
+        }
+        return living;
     }
 
     void waitUntilSilent()
@@ -233,6 +256,15 @@
     m_player.play({ QStringLiteral("VoiceNotShipped"), QStringLiteral("NotShipped"), 0.5 });
     // With an empty argument list, play starts no helper.
     EXPECT_FALSE(m_player.isPlaying());
+    // A helper started by mistake might not have noted its run yet, so the runs are counted only
+    // once a sound that does play has noted its own.
+    const SoundRequest audible { QStringLiteral("VoiceWater"), QStringLiteral("Glass"), 0.5 };
+    m_player.play(audible);
+    const Run run = waitForRun(1);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.arguments, m_player.arguments(audible));
+    EXPECT_EQ(runNames().size(), 1);
+    m_player.stop();
 }
 
 TEST_F(AudioPlayerTest, TheHelperRunsWithTheArgumentsAsTheyAreAndStopEndsIt)
@@ -251,6 +283,16 @@
     EXPECT_FALSE(m_player.isPlaying());
     // stop() reports silence at once, but the process may take a moment to go, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(run.pid); }, kPatienceMs));
+
+    // A second stop has nothing to end, and the next sound gets a helper of its own.
+    m_player.stop();
+    EXPECT_FALSE(m_player.isPlaying());
+    m_player.play(request);
+    const Run next = waitForRun(2);
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(next.arguments, m_player.arguments(request));
+    EXPECT_TRUE(m_player.isPlaying());
+    m_player.stop();
 }
 
 TEST_F(AudioPlayerTest, ANewSoundEndsTheHelperOfTheOneBefore)
@@ -270,6 +312,26 @@
     m_player.stop();
 }
 
+// Sounds asked for without a pause still end one another: only the last one's helper is left.
+TEST_F(AudioPlayerTest, SoundsInQuickSuccessionLeaveOnlyTheLastHelperRunning)
+{
+    SoundRequest last { QStringLiteral("VoiceWater"), QStringLiteral("Glass"), 0.5 };
+    // No waiting in between, so an earlier helper may be ended before it has noted its run.
+    for (const double volume : { 0.25, 0.5, 0.75 }) {
+        last.volume = volume;
+        m_player.play(last);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<Run> living = livingRuns();
+            return living.size() == 1 && living.first().arguments == m_player.arguments(last);
+        },
+        kPatienceMs));
+    EXPECT_TRUE(m_player.isPlaying());
+    m_player.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return livingRuns().isEmpty(); }, kPatienceMs));
+}
+
 // Playing lasts until the helper ends; whether a device answers is the last helper's word.
 TEST_F(AudioPlayerTest, TheHelpersEndSaysWhetherASoundDeviceAnswered)
 {
@@ -285,8 +347,11 @@
              Step { "exit 3", false }, Step { "kill -KILL $$", false }, Step { "exit 0", true } }) {
         SCOPED_TRACE(step.ending);
         helperDoes(QString::fromLatin1(step.ending));
+        const qsizetype before = runNames().size();
         m_player.play({ QStringLiteral("VoiceWater"), QStringLiteral("Glass"), 0.5 });
         waitUntilSilent();
+        // The script notes its run before it ends, so the count is settled by now.
+        EXPECT_EQ(runNames().size(), before + 1);
         EXPECT_EQ(m_player.hasOutput(), step.hasOutput);
     }
 }
